When the saved coin balance is far below zero, the shop's shortfall message can go wrong. The number of missing coins no longer fits an int, so the label may ask for a negative amount. The message should state the true number of missing coins for any balance the store can hold, because the player relies on it. Messages for ordinary balances stay as they are.

For a machine that is not yet owned, showingFor compares cash with offer->price to set buyReacts. When the coins fall short, it builds the message from std::to_string(offer->price - cash). Both operands are int, so the subtraction is done in int as well. That is safe for a balance of zero or more, because the result is then at most the price. The coin balance may go negative, however, and subtracting a negative balance makes the result larger than the price.

With a price of 1000, the lowest balance that still works is -2147482647, which gives exactly 2147483647. One coin less and the subtraction overflows, which is undefined behaviour for a signed int. Take a balance of -2147483648 as an example. On a machine that simply wraps, the present expression typically yields "NEED -2147482648 MORE COINS", although nothing guarantees even that. The comparison cash >= offer->price is not affected, so the buy button is correctly disabled and only the message is wrong.

I do the subtraction in long long, in a small helper called coinsMissing that returns 0 once the balance covers the price. For the same balance and price it gives 2147484648, and the label reads "NEED 2147484648 MORE COINS". The widening has to happen before the subtraction, because converting the finished int result would only preserve the overflowed value. The engine's math header also offers saturatingSub, which would remove the undefined behaviour. It would stop at 2147483647, though, and so understate the shortfall by 1001 coins in this example. Clamping a negative balance to zero would be worse, since it would hide the debt and promise the machine for too few coins.

In showingFor, buyReacts and the message now both come from the one missing value. The button reacts exactly when nothing is missing, and the message is written exactly when something is, so the two cannot disagree. A balance equal to the price gives 0, which keeps the button active and leaves need empty, as the present >= comparison does. With 1200 coins, the machine at 1000 can still be bought and the machine at 1500 still says "NEED 300 MORE COINS". The price label does not depend on the balance, so its line stays as it is. Both shops draw their screens through show and need no change of their own.

A test should call showingFor with the lowest int balance for an unowned machine, and expect the exact positive count together with buyReacts being false. It is also worth pinning the balance of -2147482648 at the price of 1000, the first one that overflows today, where the count should be 2147483648. A balance equal to the price and one just below it cover the ordinary boundary. A moderately negative balance such as -500 against 1000 should keep giving 1500.

@@ -27,6 +27,14 @@
     {1, keys::Tank2Buy, 1000, "1000"},
     {2, keys::Tank3Buy, 1500, "PRICE: 1500"},
 };
+
+// The coins still missing for a price, 0 once the balance covers it. The balance may be negative,
+// and price - cash then grows past the price: at the lowest int balance a price of 1000 leaves
+// 2147484648 coins missing, more than an int holds. So the subtraction is done in long long.
+long long coinsMissing(int price, int cash) {
+    if (cash >= price) return 0;
+    return static_cast<long long>(price) - cash;
+}
 
 void setReacts(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get())
@@ -69,9 +77,10 @@
         s.known = true;
         // With 1200 coins, machine 1 at 1000 can be bought, while machine 2 at 1500 gives "NEED
         // 300 MORE COINS".
-        s.buyReacts = cash >= offer->price;
+        const long long missing = coinsMissing(offer->price, cash);
+        s.buyReacts = missing == 0;
         s.price = priceText ? priceText(*offer) : offer->text;
-        if (!s.buyReacts) s.need = "NEED " + std::to_string(offer->price - cash) + " MORE COINS";
+        if (missing > 0) s.need = "NEED " + std::to_string(missing) + " MORE COINS";
     }
     return s;
 }
